Pasting an amount written with digit grouping, such as "1 234 567" or "1 234,50", into the number edit has no effect, because the blanks keep it from reading as a number. Clipboard amounts grouped in threes by ordinary or no-break spaces should paste as plain digits.

PasteFromClipboard lets a shadow edit take the clipboard through shadow->paste() and then hands the resulting text to TryParseHuFloat. That parser accepts blanks around the number but not inside it, so an amount copied from a letter or a spreadsheet in the usual Hungarian notation fails. Pasting "1 234 567" into an empty edit makes the candidate "1 234 567", the parse stops after the first digit, and the number never arrives. The user has to delete the blanks elsewhere first.

I could make TryParseHuFloat tolerant of inner blanks, but it is a public function with its own tests, and its documented grammar allows blanks at the ends only. Cleaning the candidate after the paste is also possible, but the shadow edit carries the maxLength of the real one, so the blanks would use up room and the last digits could be cut. I therefore clean the clipboard text first and put it into the shadow edit with insert(), which replaces the selection just as a paste does. The shadow's cursor position then already refers to the text without blanks.

The cleaning has to be strict, because joining digits that do not belong together would produce a wrong amount. Counted back from the decimal comma or the end, every fourth character of the whole part must be a space and all the others ASCII digits. "1 234,50" becomes "1234,50", while "12 34" comes back unchanged and still fails to parse. Testing for the category Separator_Space covers the no-break spaces that word processors insert, yet leaves out tabs and line ends, so two neighbouring cells such as "1", tab, "234" are not merged. Text with fewer than four characters before the comma has no groups and is returned untouched, including its outer blanks.

A test should paste "1 234 567" and expect "1234567", do the same with no-break spaces, and paste "1 234,50" with the separator allowed. It should also check that "12 34" and a tab between digit groups leave the old text standing, and that "1 234 567" fits an edit whose maxLength is 7.

@@ -179,6 +179,27 @@
     return shadow;
 }
 
+// Clipboard text without the blanks that group its whole digits in threes ("1 234 567,5");
+// any other text comes back as it is. Tabs and line ends part cells, not digit groups.
+QString WithoutGroupBlanks(const QString &Text)
+{
+    const QString s = Text.trimmed();
+    const qsizetype sep = s.indexOf(Sep);
+    const qsizetype whole = sep < 0 ? s.size() : sep;
+    if (whole < 4)
+        return Text;
+    QString digits;
+    for (qsizetype i = 0; i < whole; ++i) {
+        const QChar c = s.at(i);
+        const bool blankPlace = (whole - i) % 4 == 0;
+        if (blankPlace ? c.category() != QChar::Separator_Space : !IsAsciiDigit(c))
+            return Text;
+        if (!blankPlace)
+            digits.append(c);
+    }
+    return digits + s.mid(whole);
+}
+
 void TakeSelection(QLineEdit *edit, const QLineEdit *shadow)
 {
     if (shadow->hasSelectedText())
@@ -233,7 +254,7 @@
 {
     const QString oldText = text();
     std::unique_ptr<QLineEdit> shadow = Shadow(this);
-    shadow->paste();
+    shadow->insert(WithoutGroupBlanks(QApplication::clipboard()->text()));
     QString candidate = shadow->text();
     double v = 0;
     if (!TryParseHuFloat(candidate, v)) {
